The tests never keep one RecordReader going through records of different lengths. A timed loop keeps one reader for a whole pass, so a reader that works from an outdated size or storage of its text would go unnoticed. Please cover a single reader that meets long, empty and short records and a read beyond the end. Its results should match get_record's after every record.

A RecordReader remembers the size and the storage of the text it reads into. try_get reads a record straight into that storage when the record's length equals the remembered size. Any other length, or a length that comes short, goes to read_record_rest, and the reader then looks at the text again. That second look matters only for the records that follow, so reading a single record cannot show whether it was made. The table-driven read cases probably make a new reader for each record, which leaves this step untested.

The order of the records decides whether a test catches the fault. Suppose the reader starts on an empty text and never looks again, so its remembered size stays 0. A 40-byte record still comes out right, because its length differs from 0 and read_record_rest handles it. An empty record after it then matches the outdated 0, nothing is read, and the 40 old bytes stay in the text. Two 40-byte records in a row check the storage instead: the second should go straight into the buffer the text got when it grew. A read beyond the end empties the text, so a 4-byte record after it would come out empty if the reader still remembered 4. I therefore read records 2, 3, 4, 1, 5, 9 and 1, where record 9 lies beyond a file of five records.

kRecord holds one 6-byte record with the text "abcd", which leaves no room for longer texts. I add record_of, which writes the two length bytes, low byte first, then the text, and fills up with zeros. record_of("abcd", 42) gives the bytes 4 and 0, the four letters and 36 zeros, while an empty text gives 42 zeros. With a record length of 42, a 40-byte text fills its record exactly, so the sequence also touches the largest text that fits. kRecord stays as it is, since ReadCase entries probably depend on it.

I could give ReadCase a list of records instead of one, but every existing entry would then need a new form for the sake of one sequence. A separate test is clearer. It still uses transfer_on and expect_same, so the transfer counts, the current record and the final state are compared as well. Those see only the end of the sequence, so I also collect the text after each record, followed by "." or, when at_end is set, by "!".

Comparing the two paths with each other is not enough, because they share read_record_rest and could be wrong together. Both collected strings are therefore checked against a written-out expectation. After the two long texts it ends in "..abcd.efgh.!abcd.", where the second dot belongs to the empty record and the "!" to record 9. The test also requires try_get to take every record, because a fallback to get would look at the text again and hide the fault. No signal waits and every text fits, so each try_get should return true.

@@ -99,6 +99,14 @@
 }
 
 const std::string kRecord = std::string("\x04\x00", 2) + "abcd";
+
+// `text` as a record of `length` bytes: its length, the text, then zeros.
+std::string record_of(const std::string& text, std::size_t length) {
+  std::string record{static_cast<char>(text.size() & 0xFF), static_cast<char>(text.size() >> 8)};
+  record += text;
+  record.resize(length);
+  return record;
+}
 
 struct ReadCase {
   const char* what;
@@ -151,6 +159,39 @@
   }
 }
 
+// One reader kept through records of different lengths: after each, it
+// goes by the text's new size and storage.
+TEST(RecordLoop, AReaderFollowsItsTextThroughOtherLengths) {
+  constexpr int kLength = 42;
+  const std::string longest(kLength - 2, 'b');
+  const std::string another(kLength - 2, 'c');
+  const std::string file = record_of("abcd", kLength) + record_of(longest, kLength) +
+                           record_of(another, kLength) + record_of("", kLength) +
+                           record_of("efgh", kLength);
+  const std::int32_t order[] = {2, 3, 4, 1, 5, 9, 1};  // 9: beyond the end
+  // Each text as it was read, then "!" when at_end is set, else ".".
+  const std::string expected = longest + "." + another + "..abcd.efgh.!abcd.";
+  ScratchDrive drive;
+  std::string full_seen;
+  const Outcome full = transfer_on(drive, file, kLength, "", [&](std::string& text) {
+    for (const std::int32_t record : order) {
+      get_record(1, record, text);
+      full_seen += text + (at_end_of_file(1) ? "!" : ".");
+    }
+  });
+  std::string loop_seen;
+  const Outcome loop = transfer_on(drive, file, kLength, "", [&](std::string& text) {
+    RecordReader reader(1, text);
+    for (const std::int32_t record : order) {
+      EXPECT_TRUE(reader.try_get(record)) << record;
+      loop_seen += text + (at_end_of_file(1) ? "!" : ".");
+    }
+  });
+  EXPECT_EQ(full_seen, expected);
+  EXPECT_EQ(loop_seen, expected);
+  expect_same(full, loop);
+}
+
 struct WriteCase {
   const char* what;
   int length;
